The tests that start the game binary can mistake a crash for a clean exit. They read only the exit-code bits of the status, and these are 0 when a signal killed the process, so a game that prints "scenario passed" and then crashes on shutdown can still pass. The arguments also reach the shell unquoted, so a temporary folder with a space in its path breaks the runs.

A death by signal should fail every one of these runs, refusals included, and each argument should arrive exactly as written. Starting a process and reading its end also needs a test that does not depend on the game.

The binary tests start the game in three places, and each place builds its own command. The `run` lambda in `ScenarioExitCodes` joins strings and calls `std::system`. The check for an empty data folder does the same by hand, and so does the test with a second game on a held folder. All three then read the status with `WEXITSTATUS` and collect the redirected output through an `ifstream` and a `stringstream`. Any weakness in that sequence therefore exists three times.

The first weakness is the status. `WEXITSTATUS` only has a meaning when the process exited by itself, which is what `WIFEXITED` reports, and none of the three places asks that. On the usual POSIX layout, a process killed by signal 11 gives a raw status whose low bits hold 11 and whose exit-code bits are 0. `WEXITSTATUS` then returns 0, which is the value the passing scenario expects.

Take a game that runs the script with `wait 1` and `dump`, prints "scenario passed", and then hits a segmentation fault while it shuts down. If the shell has replaced itself with the game, `passCode` is 0, the text is found, and both checks succeed. The `--help` check has the same hole. These are the runs where a fault during teardown is most likely to go unnoticed, because the expected text is already printed.

Whether the hole opens depends on the shell. Some shells replace themselves with the last command of `-c`, and others stay, wait for the child and exit with 128 plus the signal number. In the second case the same crash gives 139, and the passing scenario fails as it should. However, the refusal loop only asks for a code other than 0, so there 139 counts as a refusal, provided that the reason was printed before the crash. One shell hides a crash in the success checks, and the other can hide it in the refusal checks.

I want one reading that does not depend on the shell, so I start the command with `exec`. The program then takes the shell's place, and the status from `std::system` is the program's own. With that settled, the result carries the exit code when `WIFEXITED` holds, and minus the signal number otherwise. The segmentation fault above becomes -11 under any POSIX shell, and a comparison with 0 or 2 fails with a number that tells the reader what happened.

A negative code needs one more change, in the refusal loop. `EXPECT_NE(code, 0)` would accept -11, so the check becomes `EXPECT_GT(code, 0)`. Any code that a refusing game can give by exiting lies from 1 to 255, so this is stricter than before and rejects no proper refusal. The checks that name an exact code, such as 2 for the empty data folder, need no such care.

The second weakness is the quoting. The comment above `run` admits that paths must hold no spaces, because one string carries several options. The folder comes from `std::filesystem::temp_directory_path()`, which follows the environment, so the test does not control it. With a temporary folder below `/tmp/my work`, the present command passes `--script /tmp/my` and then a stray word that starts with `work/`. The redirection target is cut at the same space, so the output file is not where the test looks for it.

I could put quotes around the paths inside the existing strings, but each call would have to remember to do it, and a quote character in a path would still break the command. Passing the arguments as a `std::vector<std::string>` removes the question, because the boundaries between arguments are known and one function can quote them all. Single quotes suit this, since the shell leaves everything inside them alone except the quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again.

Another way would be to drop the shell and call `fork` and `execv` directly. That would avoid quoting altogether, but it brings the redirection, the wait loop and the error path of a failed `execv` into a test file. `std::system` is already what these tests use, and `exec` with proper quoting gives the same guarantees in fewer lines.

The code falls into two layers. `RunProcess` takes a full argument vector and an output file, and `RunGame` puts `DG_BINARY_PATH` in front. The `run` lambda keeps its role of adding the shared data folder, and it returns a structure with two members, so the structured bindings at its callers keep their form. The empty-folder check and the second-game test call `RunGame` directly, because they choose their own data folder.

The empty data folder deserves attention, since it relies on the shell passing an empty argument. Today the command contains a literal `''` for that. Quoting an empty string gives the same two characters, so the game receives the same argument list as before: `--headless`, `--data-dir` and an empty one. The expected code 2 and the message about `--data-dir` stay as they are. The messages on failure do change slightly, because an argument vector cannot be streamed directly, so I print it with `::testing::PrintToString`.

Keeping the program path a parameter of `RunProcess` also lets me test the helper without the game. `/bin/sh` is enough for that, because `std::system` needs a shell anyway. A `printf '%s|'` over `"$@"` shows the boundaries: the arguments `two words`, an empty one and `it's $HOME; #>` must come back as `two words||it's $HOME; #>|`. If the shell split or expanded anything, that text would differ.

The same test should pin the status in each form. A script ending in `exit 3` must give 3, with its output and its errors both in the text. A script that sends itself `SIGKILL` must give `-SIGKILL`, and it must keep what it printed before. A program that does not exist must give 127, which POSIX prescribes for `exec` when the command is not found. Reusing one output file also shows that each call starts it anew.

`std::system` itself can fail and return -1, for example when no process can be created. The macros say nothing useful about that value, so `RunProcess` reports it with its own `EXPECT_NE` and includes the command. The file uses `WEXITSTATUS` without including `<sys/wait.h>` directly, so I add that header, together with `<cstdlib>` for `std::system` and `<csignal>` for `SIGKILL`. The names `GameBinary`, `ScenarioExitCodes` and `ASecondGameOnOneDataFolderIsRefused` stay, so test filters that use them keep working.

@@ -5,11 +5,14 @@
  * and one set of saved values, and each script a test runs acts on what the scripts before it left
  * behind. Expected press counts, waits and texts therefore depend on the order of the runs. The
  * binary tests share nothing in memory with the game they start and judge it by its exit status
- * and its redirected output.
+ * and its redirected output. The helper that starts it has a test of its own, on /bin/sh.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -415,6 +418,68 @@
     EXPECT_EQ(ok.commands[1].value, "a \"b\"\nc");
 }
 
+// How a child process ended, and everything it printed, errors included.
+struct ProcessResult {
+    int code = 0;  // the exit code, or minus the signal's number when a signal ended it
+    std::string text;
+};
+
+// In single quotes the shell takes every character as it stands except the quote itself, which has
+// to be put in from outside them.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Runs a program to its end. argv starts with the program's path, and each element arrives as one
+// argument; the output file is written anew by each call. exec puts the program in the shell's
+// place, so the status is the program's own: a shell that stayed would turn a death by signal into
+// an ordinary exit code.
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& output) {
+    std::string cmd = "exec";
+    for (const std::string& argument : argv) {
+        cmd += " " + ShellQuoted(argument);
+    }
+    cmd += " > " + ShellQuoted(output) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_NE(status, -1) << "no process could be started for: " << cmd;
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text.str()};
+}
+
+// The same for the built game, given only its arguments.
+ProcessResult RunGame(std::vector<std::string> args, const std::string& output) {
+    args.insert(args.begin(), std::string(DG_BINARY_PATH));
+    return RunProcess(args, output);
+}
+
+TEST(ChildProcess, ArgumentsArriveWholeAndADeathBySignalIsNoExitCode) {
+    test::TempDir temp;
+    const std::string out = (temp / "out.txt").string();
+    // printf repeats its format for each argument, so the bars show where one ends.
+    const ProcessResult echoed = RunProcess({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "two words",
+                                             std::string(), "it's $HOME; #>"},
+                                            out);
+    EXPECT_EQ(echoed.code, 0);
+    EXPECT_EQ(echoed.text, "two words||it's $HOME; #>|");
+
+    const ProcessResult exited = RunProcess({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, out);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.text, "said\nwarned\n");
+
+    const ProcessResult killed = RunProcess({"/bin/sh", "-c", "echo started; kill -KILL $$"}, out);
+    EXPECT_EQ(killed.code, -SIGKILL);
+    EXPECT_EQ(killed.text, "started\n");
+
+    // The shell's own code for a program that is not there.
+    EXPECT_EQ(RunProcess({out + ".missing"}, out).code, 127);
+}
+
 // The game binary itself: exit codes of a passing and a failing scenario.
 TEST(GameBinary, ScenarioExitCodes) {
     // A folder of its own: the game holds its data folder, and other test runs may be under way.
@@ -427,25 +492,18 @@
         std::ofstream(path) << text;
         return path;
     };
-    // Runs the game to its end and returns its exit code with everything it printed, errors
-    // included. The arguments go into the shell line unquoted so that one string can carry several
-    // options, which means paths in them must hold no spaces. Each call overwrites out.txt, and
-    // all calls use the same data folder, one after another.
-    auto run = [&](const std::string& args) {
-        std::string cmd = std::string(DG_BINARY_PATH) + " " + args + " --data-dir " + dir + "/data > " + dir +
-                          "/out.txt 2>&1";
-        int status = std::system(cmd.c_str());
-        std::ifstream in(dir + "/out.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return std::make_pair(WEXITSTATUS(status), text.str());
-    };
-    auto [passCode, passOut] = run("--headless --script " + write("pass.scn", "wait 1\ndump\n"));
+    // Each call overwrites out.txt, and all calls use the same data folder, one after another.
+    auto run = [&](std::vector<std::string> args) {
+        args.push_back("--data-dir");
+        args.push_back(dir + "/data");
+        return RunGame(args, dir + "/out.txt");
+    };
+    auto [passCode, passOut] = run({"--headless", "--script", write("pass.scn", "wait 1\ndump\n")});
     EXPECT_EQ(passCode, 0) << passOut;
     EXPECT_NE(passOut.find("scenario passed"), std::string::npos) << passOut;
 
     auto [failCode, failOut] =
-        run("--headless --script " + write("fail.scn", "wait 0.5\nexpect active Nowhere\n"));
+        run({"--headless", "--script", write("fail.scn", "wait 0.5\nexpect active Nowhere\n")});
     EXPECT_EQ(failCode, 1) << failOut;
     EXPECT_NE(failOut.find("line 2"), std::string::npos) << failOut;
 
@@ -455,32 +513,33 @@
     // 4294967296 is 2 to the power 32, which would become 0, a valid world, if cut to 32 bits. The
     // message must show the full number, so the range has to be checked before any narrowing.
     const std::string badRun = write("bad_run.json", "{\"mode\": 0, \"world\": 4294967296}");
-    const std::pair<std::string, std::string> refused[] = {
-        {"--headless --script " + dirScript, "is not a regular file"},
-        {"--headless --script " + write("empty.scn", "# nothing\n"), "the script holds no commands"},
-        {"--headless --script /dev/zero", "is not a regular file"},
-        {"--headless --seconds inf", "--seconds needs a number of seconds"},
-        {"--headless --seconds 1e300", "--seconds needs a number of seconds"},
-        {"--headless --battle " + badRun, "\"world\" is 4294967296, outside 0 to 6"},
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* says;
+    };
+    const Refusal refused[] = {
+        {{"--headless", "--script", dirScript}, "is not a regular file"},
+        {{"--headless", "--script", write("empty.scn", "# nothing\n")}, "the script holds no commands"},
+        {{"--headless", "--script", "/dev/zero"}, "is not a regular file"},
+        {{"--headless", "--seconds", "inf"}, "--seconds needs a number of seconds"},
+        {{"--headless", "--seconds", "1e300"}, "--seconds needs a number of seconds"},
+        {{"--headless", "--battle", badRun}, "\"world\" is 4294967296, outside 0 to 6"},
     };
     for (const auto& [args, says] : refused) {
         auto [code, text] = run(args);
-        EXPECT_NE(code, 0) << args;
-        EXPECT_NE(text.find(says), std::string::npos) << args << ":\n" << text;
-    }
-    // An empty data folder would quietly mean the player's real one.
-    const int emptyDir = std::system(
-        (std::string(DG_BINARY_PATH) + " --headless --data-dir '' > " + dir + "/empty_dir.txt 2>&1").c_str());
-    // This command is built by hand because run adds a data folder of its own, and the quoted ''
-    // is what makes the shell pass an empty argument.
-    EXPECT_EQ(WEXITSTATUS(emptyDir), 2);
-    std::ifstream emptyDirOut(dir + "/empty_dir.txt");
-    std::stringstream emptyDirText;
-    emptyDirText << emptyDirOut.rdbuf();
-    EXPECT_NE(emptyDirText.str().find("--data-dir needs a folder"), std::string::npos) << emptyDirText.str();
-
-    auto [helpCode, helpOut] = run("--help");
-    EXPECT_EQ(helpCode, 0);
+        // Above zero, since a negative code is a crash and not a refusal.
+        EXPECT_GT(code, 0) << ::testing::PrintToString(args);
+        EXPECT_NE(text.find(says), std::string::npos) << ::testing::PrintToString(args) << ":\n" << text;
+    }
+    // An empty data folder would quietly mean the player's real one. This start does not go through
+    // run, which adds a data folder of its own.
+    const auto [emptyCode, emptyOut] =
+        RunGame({"--headless", "--data-dir", std::string()}, dir + "/empty_dir.txt");
+    EXPECT_EQ(emptyCode, 2) << emptyOut;
+    EXPECT_NE(emptyOut.find("--data-dir needs a folder"), std::string::npos) << emptyOut;
+
+    auto [helpCode, helpOut] = run({"--help"});
+    EXPECT_EQ(helpCode, 0) << helpOut;
     EXPECT_NE(helpOut.find("--script FILE"), std::string::npos);
 }
 
@@ -500,16 +559,10 @@
     // The output goes beside the held folder, not into it, so the test adds no file to the data
     // under test. The limit of one second ends the second game even if it is not refused.
     const std::string out = (dir.parent_path() / "held_out.txt").string();
-    const int status = std::system((std::string(DG_BINARY_PATH) + " --headless --seconds 1 --data-dir " +
-                                    dir.string() + " > " + out + " 2>&1")
-                                       .c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(WEXITSTATUS(status), 2) << text.str();
-    EXPECT_NE(text.str().find("the game is already running on the data folder " + dir.string()),
-              std::string::npos)
-        << text.str();
+    const auto [code, text] = RunGame({"--headless", "--seconds", "1", "--data-dir", dir.string()}, out);
+    EXPECT_EQ(code, 2) << text;
+    EXPECT_NE(text.find("the game is already running on the data folder " + dir.string()), std::string::npos)
+        << text;
     EXPECT_EQ(running.Save().GetInt("KeyGold", 0), 777);
 }
 
